`lumora panel --select` takes flag indexes one by one, so selecting a long run of neighbouring flags means typing out each index. Let a list entry also be a range such as `2-4`, mixed freely with single indexes and clicked in ascending order. A range that runs backwards should be refused as a usage error. Existing lists keep their meaning, and the help should explain the notation.

The `--select` branch splits its value on commas and gives each piece to `parseNumber`, which wants a whole number from 0 to `AEUtil::kMaxColorFlags - 1`. A gradient can hold 32 flags, so selecting most of them means writing out a long list by hand. A range is the natural shorthand, but `0,2-4` fails today: the piece `0` is accepted, then `2-4` is refused because it is not a whole number.

I expand ranges while parsing, so `a.select` still holds plain indexes. The code that does the clicking then probably needs no change, including its check that the gradient really has each flag. A separate option for ranges would be worse, because the order of entries matters: the help will say that flags are clicked in the order given, and two options would leave the order between them unclear. With the new lines, `0,2-4` puts 0, 2, 3 and 4 into `a.select`, while `1,2` still gives 1 and 2.

The minus sign needs care, since `-1` must not turn into a range with an empty start. I search for the dash from the second character and require at least one character after it. So `-1` and `2-` still reach `parseNumber` whole and are refused with the full piece quoted, as now. An empty piece is also still refused, because a search starting past the end of an empty string finds nothing. In `0-40` both ends are checked separately, so the error names `40` rather than the whole piece, which points more directly at the mistake.

A backwards range such as `4-2` could mean 4, 3, 2, or it could be a typo. Left alone, the expansion loop would add nothing and the entry would vanish silently, which is the worst result. I therefore throw a `UsageError` that quotes the range. Anyone who wants descending clicks can still write `4,3,2`. A range with equal ends, such as `3-3`, is harmless and gives 3 once. I do not filter out repeated indexes: `2,2` is stored twice today, and `1-3,2` follows the same rule. The second click probably toggles the flag off again, which a user may intend.

The help summary gets the example `0,2-4`, because the option is hard to discover otherwise. I leave the value name `I,J` passed to `scan.value` as it is, since it probably appears in the message for a missing value. A test should pin down that `0,2-4` ends in the same selection as `0,2,3,4`, that `3-3` equals `3`, and that `4-2`, `2-`, `-1` and `0-40` are each usage errors.

@@ -68,11 +68,25 @@
             const std::string list = scan.value("I,J");
             // Splits on commas, and `start <= size` lets a trailing empty field still be parsed
             // and rejected. So "1,2" gives 1 and 2, while "1,", "1,,2" and an empty list all
-            // throw.
+            // throw. A field "I-J" stands for the indexes from I up to J: "0,2-4" gives 0, 2, 3
+            // and 4.
+            constexpr A_long kLastIndex = AEUtil::kMaxColorFlags - 1;
             for (std::size_t start = 0; start <= list.size();) {
                 const std::size_t comma = std::min(list.find(',', start), list.size());
-                a.select.push_back(
-                    parseNumber(list.substr(start, comma - start), "--select", 0, AEUtil::kMaxColorFlags - 1));
+                const std::string field = list.substr(start, comma - start);
+                // A '-' makes a range only with something on both sides of it, so "-1" and "2-"
+                // are parsed as one number and rejected whole.
+                const std::size_t dash = field.find('-', 1);
+                const bool range = dash != std::string::npos && dash + 1 < field.size();
+                const A_long first =
+                    parseNumber(field.substr(0, range ? dash : std::string::npos), "--select", 0, kLastIndex);
+                const A_long last =
+                    range ? parseNumber(field.substr(dash + 1), "--select", 0, kLastIndex) : first;
+                // Without this check a backwards range would select nothing and go unnoticed.
+                if (last < first)
+                    throw UsageError("option '--select': the range '" + field + "' runs backwards");
+                for (A_long index = first; index <= last; ++index)
+                    a.select.push_back(index);
                 start = comma + 1;
             }
         } else if (*name == "--hover")
@@ -125,7 +139,8 @@
 constexpr std::string_view kPanelSummary =
     "Draw the Glow Color Bar as the host's effect panel shows it (PNG), after the clicks and\n"
     "      drags of --gestures FILE; print the resulting gradient as --gradient text. --select\n"
-    "      clicks flags by index first, --hover puts the mouse over column X.";
+    "      clicks flags by index first, in the order given (0,2-4 means 0, 2, 3 and 4); --hover\n"
+    "      puts the mouse over column X.";
 
 int runPanel(std::span<const std::string> args, std::ostream &out) {
     const PanelArgs a = parsePanelArgs(args);
